When a source has several forced subtitle tracks, the plan takes the first one in source order, whatever language it is in. A film with English sound can end up with German subtitles drawn permanently into its picture, or with a German text track shown first, although an English forced track exists. Of several forced tracks, the one in the language of the first sound track should be preferred, with source order deciding otherwise. Also, when a source has no main picture, the note on a forced picture subtitle wrongly claims that another track is drawn in already; it should give the real reason.

Forced subtitles translate the few lines a viewer would otherwise miss, such as signs or a scene in a foreign language, so they only make sense next to sound in the same language. PlanStreams ignores that connection. For picture subtitles it walks the pictures vector and draws in the first stream that has forced set, provided that plan.burned is still negative and plan.picture is not. The language member plays no part in the choice.

The consequence is worst for picture subtitles, because plan.burned names a stream that becomes part of the picture. A viewer can pick another text track, but cannot switch off words that are drawn into the frame. A disc with one forced track per language is an ordinary source, and there the result depends only on which language happens to come first.

Take a source with a main picture at index 0, English sound at index 1, and three forced hdmv_pgs_subtitle streams: index 2 tagged ger, index 3 tagged fre and index 4 tagged eng. The present loop sets plan.burned to 2. Stream 4 gets the note "picture subtitle stream 4 (hdmv_pgs_subtitle, eng) left out: one forced track is drawn in already". With the new choice plan.burned is 4, and streams 2 and 3 get that note instead.

Text subtitles have the same weakness in a milder form. The sort compares std::pair(isDefault, forced), so two forced tracks without a default mark tie, and the stable sort leaves them in source order. The comment above the sort says that the first text track is shown unless another is marked default. For English sound with forced German text at index 2 and forced English text at index 3, the German track therefore comes first and is the one shown; the English one should take its place.

The language to compare against is that of the first sound track. The std::rotate call has just moved the default track to the front of sound, and the header describes plan.sound as having the default first. I read sound.front().language straight after the rotation, because before it the front could be a commentary or a dub that nobody hears by default. Without any sound the language is empty.

An empty language has to mean that there is no preference. If two empty tags counted as equal, untagged sound would favour untagged subtitles over tagged ones, which is a guess with nothing behind it. So SameLanguage returns false as soon as either side is empty. For untagged sound, or a source without sound, every comparison fails and the order stays exactly what the source order gives today.

Plain string equality is nearly enough, but ISO 639-2 gives twenty languages two codes each, for example ger and deu, or fre and fra. Both spellings are in common use, and a file assembled from several sources can probably mix them. A German dub tagged deu next to a forced track tagged ger would miss its match, and the wrong track would be drawn in. A small table of those twenty pairs settles this. All other tags are compared as written, case included, and a tag that matches nothing simply leaves source order in charge.

For the text tracks I extend the existing rank instead of sorting a second time. TextRank yields isDefault, then forced, then whether the track is forced and in the spoken language. The third value only decides between tracks that are equal in the first two, so a default mark still beats everything and a forced track still beats an unforced one. Because the third value requires forced, ordinary tracks keep their source order even when one of them is in the language of the sound.

Two forced tracks that are both marked default also tie on the first two values, so the one in the spoken language now wins there too. It then keeps the default mark through the haveDefault logic that follows the sort, which gives the mark to the first default track it meets. I think that is right: the mark should fall on the track that belongs to the sound.

For the picture subtitles I considered sorting pictures in the same manner and keeping the loop as it is. That would also reorder the notes, since they are written in the order of that vector, and nobody asks for that. Choosing the index first and then walking the vector keeps the notes in source order. ForcedPicture returns the first forced stream in the spoken language, otherwise the first forced stream of all, and -1 when none is forced.

I keep that fallback on purpose. One could argue that a forced track in a foreign language should not be drawn in at all, but tags are often missing or wrong, and a source with a single forced picture subtitle has it drawn in today. Refusing it would change results for sources where there is no choice to make. The preference therefore only matters when at least two forced picture subtitles compete.

The same loop has a second fault, in its note. Its else branch covers every stream that is not drawn in, and for a forced one it always gives the reason "one forced track is drawn in already". The condition also fails when plan.picture is negative, however. A source with sound at index 0 and a forced dvb_subtitle at index 1 tagged eng leaves plan.burned at -1, and yet the note claims that a track is drawn in. The new note reads "picture subtitle stream 1 (dvb_subtitle, eng) left out: there is no picture to draw it into".

The reason moves into WhyNotDrawn, since three outcomes in a nested conditional would be hard to read. The two existing texts stay word for word, because tests or people may match on them. The wording "drawn in already" still holds when the stream that is left out precedes the chosen one, as the plan does have a drawn-in track by then. An unforced stream keeps its reason even when there is no main picture, since that reason is true either way.

The signature of PlanStreams stays, so EncoderMain.cpp and the tests that pass it the result of ReadStreamSurvey compile unchanged. New test rows should pin the three-language disc above, the same choice for forced text, a deu sound track with a ger subtitle, and a default sound track that is not the first in the source. They should also pin source order for untagged sound and for a language without a match, a default text track staying ahead of a forced one in the spoken language, and the full note for a forced picture subtitle without a main picture.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <tuple>
+#include <utility>
 
 namespace zantrove {
 
@@ -16,6 +18,15 @@
 constexpr std::array<std::string_view, 4> kPictureSubtitles{"dvd_subtitle", "hdmv_pgs_subtitle",
                                                             "dvb_subtitle", "xsub"};
 
+// The languages to which ISO 639-2 gives two codes; sources use either, at times both in one file.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kLanguageTwins{{
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"},
+    {"chi", "zho"}, {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"},
+    {"geo", "kat"}, {"ger", "deu"}, {"gre", "ell"}, {"ice", "isl"},
+    {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"}, {"per", "fas"},
+    {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+}};
+
 // Compares exactly and with case kept, so a codec name must match one of the listed spellings
 // letter for letter.
 bool IsOneOf(const std::string& codec, const auto& names)
@@ -38,6 +49,52 @@
 {
     return "stream " + std::to_string(stream.index) + " (" + stream.codec +
            (stream.language.empty() ? "" : ", " + stream.language) + ")";
+}
+
+// An untagged stream may be in any language, so an empty tag matches nothing, not even another
+// empty one.
+bool SameLanguage(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    if (a == b)
+        return true;
+    return std::any_of(kLanguageTwins.begin(), kLanguageTwins.end(), [&](const auto& twins) {
+        return (a == twins.first && b == twins.second) || (a == twins.second && b == twins.first);
+    });
+}
+
+// The greater rank comes first in the output. The language counts between forced tracks only;
+// other tracks are for the viewer to choose from and keep the source's order.
+std::tuple<bool, bool, bool> TextRank(const SourceStream& stream, const std::string& spoken)
+{
+    return {stream.isDefault, stream.forced, stream.forced && SameLanguage(stream.language, spoken)};
+}
+
+// The index of the forced picture subtitle to draw in: the first in the spoken language, else the
+// first of all; -1 when none is forced.
+int ForcedPicture(const std::vector<SourceStream>& pictures, const std::string& spoken)
+{
+    int first = -1;
+    for (const SourceStream& stream : pictures) {
+        if (!stream.forced)
+            continue;
+        if (SameLanguage(stream.language, spoken))
+            return stream.index;
+        if (first < 0)
+            first = stream.index;
+    }
+    return first;
+}
+
+// The reason for the note on a picture subtitle that the plan does not draw in.
+std::string WhyNotDrawn(const SourceStream& stream, const StreamPlan& plan)
+{
+    if (!stream.forced)
+        return "only a forced one is drawn into the picture";
+    if (plan.picture < 0)
+        return "there is no picture to draw it into";
+    return "one forced track is drawn in already";
 }
 
 // Copies the stream's own default mark, which PlanStreams then overwrites for the sound and text
@@ -138,6 +195,9 @@
     // becomes [B*, A, C].
     if (defaultSound != sound.end())
         std::rotate(sound.begin(), defaultSound, defaultSound + 1);
+    // Forced subtitles belong to the sound they are seen with, which is the first track. Without
+    // sound or without a tag this is empty, and the source's order decides.
+    const std::string spoken = sound.empty() ? std::string() : sound.front().language;
     for (std::size_t i = 0; i < sound.size(); ++i) {
         // With 10 tracks, the loop stops at i == 8 and adds the note "2 sound tracks beyond the
         // first 8 left out".
@@ -152,11 +212,12 @@
         plan.sound.back().isDefault = i == 0;
     }
     // The output's first text track is shown unless another is marked default, so it is the default
-    // one, else a forced one: forced subtitles are meant to be seen.
-    std::stable_sort(text.begin(), text.end(), [](const SourceStream& a, const SourceStream& b) {
-        // The pairs sort in descending order: default and forced first, then default, then forced,
-        // then the rest; the stable sort keeps the source order within each group.
-        return std::pair(a.isDefault, a.forced) > std::pair(b.isDefault, b.forced);
+    // one, else a forced one: forced subtitles are meant to be seen. Of several forced ones, the
+    // one in the language of the sound goes first.
+    std::stable_sort(text.begin(), text.end(), [&spoken](const SourceStream& a, const SourceStream& b) {
+        // The ranks sort in descending order: default and forced first, then default, then forced,
+        // then the rest; the stable sort keeps the source order between equal ranks.
+        return TextRank(a, spoken) > TextRank(b, spoken);
     });
     bool haveDefault = false;
     for (const SourceStream& stream : text) {
@@ -165,15 +226,15 @@
         plan.text.back().isDefault = stream.isDefault && !haveDefault;
         haveDefault = haveDefault || stream.isDefault;
     }
+    // What is drawn in cannot be switched off again, so it is one forced track at most, and only
+    // when there is a main picture to draw it on; every other one gets a note.
+    if (plan.picture >= 0)
+        plan.burned = ForcedPicture(pictures, spoken);
     for (const SourceStream& stream : pictures) {
-        // The first forced picture subtitle is drawn in, and only when there is a main picture to
-        // draw it on; every other one gets a note.
-        if (stream.forced && plan.burned < 0 && plan.picture >= 0)
-            plan.burned = stream.index;
-        else
-            plan.notes.push_back("picture subtitle " + Describe(stream) +
-                                 (stream.forced ? " left out: one forced track is drawn in already"
-                                                : " left out: only a forced one is drawn into the picture"));
+        if (stream.index == plan.burned)
+            continue;
+        plan.notes.push_back("picture subtitle " + Describe(stream) + " left out: " +
+                             WhyNotDrawn(stream, plan));
     }
     return plan;
 }
